A weather block whose set symbol is not one of the five weather sets writes its percentages straight into the current weather, but leaves the matching fractions at their old values. The current weather can then hold 50 percent beside a fraction of 1.0, so any rule that reads the fraction would disagree with one that reads the percentage. The fractions should always match the percentages, whichever way the current weather is written. The weather parser should also be broken up, so that reading an entry and storing it can be followed separately. Accepted grammar, trace texts and the five sets' results stay the same.

The current weather is an array of weatherModifier, and each element holds the same information twice: first and second as percentages, and firstFraction and secondFraction as those percentages divided by 100. A copy like that is only useful while both halves agree. Two pieces of code write these elements from weather data, applyWeather and the parser, and only applyWeather writes all four fields.

In parseWeather, a set symbol between QOPT_WEATHER_STORMY and QOPT_WEATHER_CLOUDY gives a set number, and the entries of its block go into the sets table. Any other symbol leaves set at -1, and the final branch then stores the entries in current instead. That branch assigns current[type].first and current[type].second and stops there. The fractions keep whatever they had before, which is the cause of the mismatch.

An example shows it. Suppose no set has been applied, so an element has its defaults of 100, 100, 1.0 and 1.0. A block with an unknown set symbol then names a valid type with the numbers 50 and 80. Under the present lines the element becomes 50, 80, 1.0 and 1.0. It should become 50, 80, 0.5 and 0.8, which is what applyWeather produces from a set that holds the same two numbers.

The stale values are not always the defaults. If the applied set gave the type 50 and 80, and a later unknown block gives it 20 and 40, the element now ends as 20, 40, 0.5 and 0.8. Those fractions belong to the previous weather, and such a value is harder to recognise as wrong than a plain 1.0. With the change the element ends as 20, 40, 0.2 and 0.4.

As far as I know, no game rule reads the current set yet, so this does not alter play today. That makes it a good moment to repair it: the first rule that multiplies by a fraction would otherwise depend on how the current weather was last written. The next applyWeather with a valid index rewrites every element and hides the mismatch, so the fault would also come and go.

The smallest repair is two more assignments in the parser's last branch. I decide against it because the division by 100 would then stand in two places, and a later change to one of them could bring the same fault back. Instead, one helper, setCurrentEntry, takes a type and two percentages and writes all four fields. Both applyWeather and the parser call it, so neither can set a percentage without its fraction.

Another possibility is to drop the fractions and compute them on demand. The fields are part of weatherModifier, though, and existing checks read firstFraction and secondFraction through getCurrentWeather, so they have to stay. I could also ignore blocks with an unknown set symbol altogether. That would change what the parser deliberately does, since its comment says that such a symbol selects the current set, and nothing here requires it.

The shape of the parser helped the fault to go unnoticed. The storing happens at the bottom of two nested endless loops, after the symbol test, the entry grammar and the type check, so the two destinations are easy to read as equivalent. I therefore split the body by level. getSetOfSymbol turns a symbol into a set number, readSetEntries reads one bracketed block, readEntry reads a single entry, and storeEntry checks the type and chooses the destination. parseWeather keeps the outer loop.

Since every read of a token advances the script, the split must not change the order of the reads. The set symbol is fetched while the argument of readSetEntries is evaluated, before that function asks for the opening bracket, so the caution about an unknown weather type still comes before the bracket test. Inside an entry the order remains symbol, opening bracket, string, first number, second number, closing bracket. The name is still copied into a std::string before the numbers are read, because I do not want to rely on the script's string buffer surviving further tokens.

Broken files need the same care. The contract of parseWeather is that it returns false on a grammar error and that whatever was stored before the error stays. At present an entry is stored as soon as its closing bracket has been read, and readSetEntries does the same by calling storeEntry after each successful readEntry. Collecting a whole block first and storing it at the end would look tidy, but it would lose the good entries before a break. An entry that is itself cut short is not stored, before or after.

A type that is unknown, or lies outside 1 to kObjectTypes - 1, still gets the caution trace and is skipped. In the present loop this is a continue after the closing bracket has been consumed. In storeEntry it is a return at the same point, so the script still stands at the next entry. That check also protects setCurrentEntry, which indexes current without a test of its own. The loop in applyWeather stays within the array by its own bounds.

The value -1 receives a name, kCurrentSet, because it now passes between functions and a bare negative number would be unclear in storeEntry. It is separate from the -1 in appliedIndex, which means that no set has been applied. An unknown block does not touch appliedIndex today, and I leave that as it is. The index still tells which set was last applied, even if single elements have been overwritten since.

Two comments need attention. The one above the tables describes applying as the way numbers reach the current weather, so I add that a block with an unknown set symbol writes there directly. The one in getWeatherSetEntry says that parseWeather refuses to store type 0. That refusal now stands in storeEntry, so the comment should name the function where a reader will find it.

A test should parse a script in which the block's set symbol is a loaded symbol outside the weather range. A word that is no symbol at all would not do, because the outer loop rejects every token that is neither a symbol nor a closing bracket. With 50 and 80 for a type, the test should expect 0.5 and 0.8 beside the percentages, and unchanged values in the five sets. A second case should apply a set first and then parse such a block with 20 and 40, expecting 0.2 and 0.4 and the same applied index. A third should break the grammar after one whole entry and check that this entry is still stored.

@@ -18,7 +18,8 @@
 // Keeps a table of percentages per weather set and object type, fills it from a script and copies
 // one set out as the current weather. Loading puts the table back to 100 and then parses over it,
 // so types the file does not name stay at 100. Applying a set copies its numbers, so a later load
-// does not reach the current weather through the table.
+// does not reach the current weather through the table. Only a block with an unknown set symbol
+// writes to the current weather while the file is read.
 int32_t sets[kWeatherSets][kObjectTypes][2];
 // Static storage starts as zeros, so this fills in the 100s during start-up; it has to stay below
 // the table it writes.
@@ -28,6 +29,17 @@
 }();
 weatherModifier current[kObjectTypes];
 int32_t appliedIndex = -1;
+// The set number that stands for the current weather while a file is read.
+constexpr int32_t kCurrentSet = -1;
+
+// Writes percentages of the current weather together with their fractions: 50 becomes 0.5.
+void setCurrentEntry(OBJ_TYPE type, int32_t first, int32_t second) {
+    weatherModifier& m = current[type];
+    m.first = first;
+    m.second = second;
+    m.firstFraction = float(first) / 100.0f;
+    m.secondFraction = float(second) / 100.0f;
+}
 
 // A number token as an integer; a number that is not finite reads 0.
 bool readWhole(oxCScript* script, int32_t& out) {
@@ -36,6 +48,66 @@
     // Tests the float form first, so that infinity or NaN is never read as an integer.
     out = std::isfinite(script->readFloat()) ? script->readInt() : 0;
     return true;
+}
+
+// One entry of a set block: an object type (0 for an unknown name) and its two percentages.
+struct WeatherEntry {
+    OBJ_TYPE type = 0;
+    int32_t first = 100;
+    int32_t second = 100;
+};
+
+// The set of a block's symbol; an unknown symbol selects the current weather itself.
+int32_t getSetOfSymbol(int id) {
+    // The symbol's distance from the first weather symbol is the set number, so the symbol ids
+    // must run in the order of the sets.
+    if (id >= QOPT_WEATHER_STORMY && id <= QOPT_WEATHER_CLOUDY)
+        return id - QOPT_WEATHER_STORMY;
+    trace("Caution:Unknown weather type found....");
+    return kCurrentSet;
+}
+
+// Reads one entry, whose symbol token has just been read, up to its closing bracket.
+bool readEntry(oxCScript* script, WeatherEntry& out) {
+    if (script->readSymbol() != QOPT_TYPE_NAME || script->readTokenType() != oxTOKEN_OPEN ||
+        script->readTokenType() != oxTOKEN_STRING)
+        return false;
+    const std::string name(script->readString());
+    if (!readWhole(script, out.first) || !readWhole(script, out.second) ||
+        script->readTokenType() != oxTOKEN_CLOSE)
+        return false;
+    out.type = objectInfo::getObjectTypeByName(name.c_str());
+    return true;
+}
+
+// Puts an entry into its set or into the current weather; one of an unknown type is skipped.
+void storeEntry(int32_t set, const WeatherEntry& entry) {
+    if (entry.type <= 0 || entry.type >= kObjectTypes) {
+        trace("Caution:Unknown object type found....");
+        return;
+    }
+    if (set == kCurrentSet) {
+        setCurrentEntry(entry.type, entry.first, entry.second);
+        return;
+    }
+    sets[set][entry.type][0] = entry.first;
+    sets[set][entry.type][1] = entry.second;
+}
+
+// Reads a set's bracketed block. Each entry is stored once it is whole, so those before a break
+// in the grammar stay.
+bool readSetEntries(oxCScript* script, int32_t set) {
+    if (script->readTokenType() != oxTOKEN_OPEN)
+        return false;
+    for (;;) {
+        const oxTokenType token = script->readTokenType();
+        if (token == oxTOKEN_CLOSE)
+            return true;
+        WeatherEntry entry;
+        if (token != oxTOKEN_SYMBOL || !readEntry(script, entry))
+            return false;
+        storeEntry(set, entry);
+    }
 }
 
 struct WeatherName {
@@ -65,7 +137,7 @@
 }
 
 const int32_t* getWeatherSetEntry(int32_t set, OBJ_TYPE type) {
-    // Type 0 passes here although parseWeather refuses to store it, so its entry reads 100 in each
+    // Type 0 passes here although storeEntry refuses to store it, so its entry reads 100 in each
     // set.
     if (set < 0 || set >= kWeatherSets || type < 0 || type >= kObjectTypes)
         return nullptr;
@@ -91,13 +163,8 @@
     if (index < 0 || index >= kWeatherSets)
         return;
     appliedIndex = index;
-    for (int t = 0; t < kObjectTypes; ++t) {
-        current[t].first = sets[index][t][0];
-        current[t].second = sets[index][t][1];
-        // A percentage of 50 becomes 0.5.
-        current[t].firstFraction = float(current[t].first) / 100.0f;
-        current[t].secondFraction = float(current[t].second) / 100.0f;
-    }
+    for (OBJ_TYPE t = 0; t < kObjectTypes; ++t)
+        setCurrentEntry(t, sets[index][t][0], sets[index][t][1]);
 }
 
 bool parseWeather(oxCScript* script) {
@@ -112,45 +179,8 @@
             return true;
         if (token != oxTOKEN_SYMBOL)
             return false;
-        const int id = script->readSymbol();
-        // An unknown set symbol selects the current set itself (-1).
-        int32_t set = -1;
-        // The symbol's distance from the first weather symbol is the set number, so the symbol ids
-        // must run in the order of the sets.
-        if (id >= QOPT_WEATHER_STORMY && id <= QOPT_WEATHER_CLOUDY)
-            set = id - QOPT_WEATHER_STORMY;
-        else
-            trace("Caution:Unknown weather type found....");
-        if (script->readTokenType() != oxTOKEN_OPEN)
+        if (!readSetEntries(script, getSetOfSymbol(script->readSymbol())))
             return false;
-        for (;;) {
-            const oxTokenType entry = script->readTokenType();
-            if (entry == oxTOKEN_CLOSE)
-                break;
-            if (entry != oxTOKEN_SYMBOL || script->readSymbol() != QOPT_TYPE_NAME ||
-                script->readTokenType() != oxTOKEN_OPEN ||
-                script->readTokenType() != oxTOKEN_STRING)
-                return false;
-            const std::string name(script->readString());
-            int32_t first, second;
-            if (!readWhole(script, first) || !readWhole(script, second) ||
-                script->readTokenType() != oxTOKEN_CLOSE)
-                return false;
-            const OBJ_TYPE type = objectInfo::getObjectTypeByName(name.c_str());
-            // The entry has been read up to its closing bracket by now, so skipping it leaves the
-            // script at the next one.
-            if (type <= 0 || type >= kObjectTypes) {
-                trace("Caution:Unknown object type found....");
-                continue;
-            }
-            if (set >= 0) {
-                sets[set][type][0] = first;
-                sets[set][type][1] = second;
-            } else {
-                current[type].first = first;
-                current[type].second = second;
-            }
-        }
     }
 }
 
